AccessKeys::Mark scans the caption in two nearly identical loops and then corrects the insert position for ampersands it has already doubled. This makes the choice of access key hard to follow. Simplify the search and the marking, keeping every returned caption and every reserved key as today.

Mark looks for an access key in two loops over the same caption. The first accepts a free character only where a word starts, and the second accepts any free character. Both use the same bounds and the same `chosen < 0` stop condition, so the preference for word starts is expressed only by the order of the loops. After that, the function doubles every ampersand in `marked`, although `chosen` is an index into `caption`. The return statement therefore has to add the number of ampersands before `chosen` to reach the right position in `marked`.

One loop can express the whole preference. It skips characters that are not free, remembers the first free one, and lets a free character at a word start replace it and end the search. I considered moving the loop into a helper that takes a predicate and calling it twice, but that would keep two scans and add more code than it removes. For the marking, I would split `caption` at `chosen`, double the ampersands in each part, and join the parts with a single "&". All indexing then stays in `caption`, and the offset correction is no longer needed. The doubling is needed for both parts and for the unmarked result, so it deserves a small file-local function.

Take "Save Area" with s already taken. Today the first loop skips index 0 and picks the A at index 5, which gives "Save &Area". The single loop first remembers the a at index 1, then replaces it with index 5 and stops, so the result is the same. Take "R&D Setup" with r, d and s taken. Today the second loop picks the e at index 5, and the one earlier ampersand moves the insert position to 6, which gives "R&&D S&etup". The new form joins "R&&D S", "&" and "etup" into the same text.

If no character is free, `chosen` stays -1, and the caption still comes back with doubled ampersands and no key reserved. An empty caption takes the same path. The settings and directory pages put the returned text on their labels and controls, so it must stay identical. A test should pin down a taken word start, the fallback inside a word, an ampersand before and after the chosen letter, and a caption with no free character. It should also call Mark twice on one AccessKeys, to confirm that the chosen letter is reserved in lower case.

@@ -19,6 +19,9 @@
 #include <algorithm>
 
 namespace qm47 {
+
+// `text` with every "&" doubled, so that none of them becomes an access key.
+static QString DoubledAmpersands(QString text) { return text.replace("&", "&&"); }
 
 int DotsPerInch(const QWidget& widget) { return widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96; }
 
@@ -75,23 +78,19 @@
 QString AccessKeys::Mark(const QString& caption) {
   const auto free = [&](qsizetype i) { return caption[i].isLetterOrNumber() && !used_.contains(caption[i].toLower()); };
   qsizetype chosen = -1;
-  for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i) {
-    // First pass: a free letter or digit that starts a word. For "Save Area" with s taken, 'S' is
-    // skipped and the 'A' at index 5 is chosen.
-    if ((i == 0 || caption[i - 1] == ' ') && free(i)) chosen = i;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (!free(i)) continue;
+    // The first free letter or digit is kept until one that starts a word replaces it. For
+    // "Save Area" with s taken, the 'a' at index 1 gives way to the 'A' at index 5.
+    const bool startsWord = i == 0 || caption[i - 1] == ' ';
+    if (startsWord || chosen < 0) chosen = i;
+    if (startsWord) break;
   }
-  for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i) {
-    // Second pass: any free letter or digit anywhere in the caption.
-    if (free(i)) chosen = i;
-  }
-  QString marked = caption;
-  marked.replace("&", "&&");
   // With no free character the caption stays unmarked, but its ampersands stay doubled so that
   // none of them becomes an access key.
-  if (chosen < 0) return marked;
+  if (chosen < 0) return DoubledAmpersands(caption);
   used_.insert(caption[chosen].toLower());
-  // Every "&" before the chosen letter was doubled.
-  return marked.insert(chosen + caption.left(chosen).count('&'), '&');
+  return DoubledAmpersands(caption.left(chosen)) + QLatin1Char('&') + DoubledAmpersands(caption.mid(chosen));
 }
 
 void FitToCharacters(QLineEdit& box, int characters) {
